The xmllint check in the XMLBuilder tests claims that every value is read back exactly, but it compares a squeezed `od` dump. Blanks vanish, literal digits and backslashes look the same as dumped bytes, long runs are abbreviated, and the exit status of the xmllint run that reads the value is lost. A builder that damages such text could still pass. Read-back should compare the value's real bytes and fail when xmllint fails. It should also cover such values, the accepted rows of both escape tables, the envelope test and the code-page and UTF-8 builders.

The weak spot is the `run` lambda in `XmllintReadsTheValuesBack`. It pipes what `xmllint --xpath` prints into `od -An -c`, collects the dump, and then drops every blank and line break from it to get rid of the column padding. The comment above the test promises that an independent reader returns every value exactly. The comparison that follows cannot show that, because the dump has lost information by the time it reaches `EXPECT_EQ`.

Blanks are the plainest loss. `od -c` shows a blank as a blank, and the squeezing loop cannot tell it from padding. A value of `"  two  blanks  "` therefore ends up as `twoblanks` followed by the two characters `\n`, which is the same text that `"twoblanks"` gives. If the builder trimmed, doubled or dropped a blank inside a value, this check would have nothing to report.

The dump is also ambiguous for characters that do survive. The two UTF-8 bytes of é appear as the octal groups 303 and 251, so after squeezing they read `303251`, and six plain digits read exactly the same. A real line break appears as a backslash and an `n`, and so does a value that really holds a backslash and an `n`. An expectation written against that text accepts two different values each time.

Length is the third loss. Without an option to print everything, `od` replaces repeated rows of sixteen bytes with a single asterisk. Sixty-four letters `a` come out as sixteen letters, an asterisk and the final `\n`, and eighty letters give the same result. The test holds no such value today, so the check is blind here without ever having shown it.

The exit status is hidden as well. In the shell, `|` binds tighter than `&&`, so after a successful `--noout` run the status that `pclose` returns is that of `od`, not of the `xmllint` that evaluates the XPath. If that second run fails, the text comparison most likely fails too, but the status check beside it passes and points the reader at the wrong cause.

I could keep `od` and ask for a stricter format, such as plain hex with nothing abbreviated. That would resolve the ambiguity, but every expectation would become a string of hex digits that nobody can compare with the input by eye. It would also leave the pipe that hides the status. Since the test already has the original values in memory, the simplest exact comparison is between those values and the raw bytes `xmllint` prints.

So I want two small helpers at the top of the file. `OutputOf` runs a command, reads its output with `fread` so that nothing is interpreted on the way, and requires status 0 from `pclose`. If `popen` itself fails, it records a failure and returns an empty string, so no null `FILE*` is ever read from or closed. `ReadBack` writes a document to the temporary file, runs `xmllint` over it and returns the string found at an XPath.

`ReadBack` runs `xmllint` as two separate commands. The `--noout` run still has its error stream merged into its output, and I require that output to be empty, so a document that only draws a warning fails, as it does now because the message lands in the compared text. The `--xpath` run has a status of its own. The present expectations all end in `\n` because `xmllint` ends its output with a line break, so the helper checks for exactly one such break at the end and removes it. A line break that belongs to the value stays in place.

With a helper that returns the real value, the expected result is simply what was written. I turn the test into two tables of names and values, one for attributes and one for elements. The three values it holds today stay, and next to them go the ones the old dump confuses: blanks at both ends and doubled inside, the digits `303251`, backslashes followed by letters, and the run of sixty-four letters. The attribute table needs its own blanks because a reader treats white space in attributes by separate rules.

Two examples show the difference. For the element `Digits` with the value `303251`, the present lambda would yield `303251\n` with a literal backslash, exactly what a lone é would yield; with `ReadBack` the result is the six digits, while é comes back as its two bytes. For `Blanks`, the lambda yields `twoblanks\n`, whereas `ReadBack` returns `"  two  blanks  "` with all six blanks, and the comparison fails if any of them is missing.

The escape tables profit from the same helper. They compare references such as `&#8364;` as text, which pins the form but not what a reader makes of it. For `EscapeUtf8XML` the expected read-back is the input itself, so one more check in the loop covers every row. For `EscapeXML` the input is in the code page and the reader answers in UTF-8, so each row needs a third column. For `"\x80 5"` that column holds the three bytes of the euro sign, then a blank and the 5.

The bare escaped text is no document, so the loops wrap it in an `R` element. No declaration is needed: XML without one is UTF-8, and the escaped rows hold 7-bit characters only. The open code-page bytes 0x81 and 0x8D become U+0081 and U+008D, and 0x7F stays itself; XML 1.0 allows all of these. The empty row is worth keeping too, because it reads back as nothing but the final line break, which the helper removes.

Two builder tests already compare whole documents with blanks in their values, so they are natural places for the exact read-back. The envelope test asks for `Desc1`, whose value `A&B <x>` has a blank, and for three attributes, which are written with blanks around the equals sign. The test on the builder's form asks both builders for `Name`: one is given `Caf\xE9 & Co` and the other the UTF-8 form, and a reader should get the same UTF-8 string from both.

The temporary file keeps its name built from the process id, and each call removes it again, so the repeated calls within one process follow one another without clashing. The file calls `::getpid()` without including `<unistd.h>`, probably relying on another header to bring it in; since the call moves into a helper that more tests depend on, I include that header directly. The cost is a few dozen more short `xmllint` runs, which I accept for a comparison that means what its comment says. No check on the builder's own text is loosened by this.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <string>
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "posfc/core/xml_builder.h"
@@ -12,6 +14,43 @@
 namespace {
 
 const char kProlog20[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?kjposxml version=\"2.0\"?>\r\n";
+
+// What `command` writes to its standard output, byte for byte; it must end with status 0.
+std::string OutputOf(const std::string& command) {
+  std::string out;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buf[256];
+  std::size_t size;
+  while ((size = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, size);
+  EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
+  return out;
+}
+
+// The string that xmllint, an independent reader, finds at `xpath` in `document`, as its exact
+// UTF-8 bytes. xmllint must accept the document without a message.
+std::string ReadBack(const std::string& document, const std::string& xpath) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("posfc_builder_" + std::to_string(::getpid()) + ".xml");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+  }
+  const std::string lint = XMLLINT;
+  EXPECT_EQ(OutputOf(lint + " --noout " + path.string() + " 2>&1"), "") << document;
+  std::string value = OutputOf(lint + " --xpath '" + xpath + "' " + path.string());
+  std::filesystem::remove(path);
+  // xmllint ends its output with one line break, which is no part of the value.
+  if (value.empty() || value.back() != '\n') {
+    ADD_FAILURE() << "no final line break for " << xpath << ": " << value;
+    return value;
+  }
+  value.pop_back();
+  return value;
+}
 
 std::string Xml(XMLBuilder& b) {
   std::string text;
@@ -22,21 +61,23 @@
 // Narrow text at the C++ face is in the system code page: each byte of 128 or above is the
 // character Windows-1252 gives it, written as one reference.
 TEST(EscapeXML, CodePageTextBecomesItsCharacters) {
-  struct Case { std::string in; const char* out; };
+  struct Case { std::string in; const char* out; const char* read; };  // `read` is UTF-8
   const Case cases[] = {
-      {"caf\xE9", "caf&#233;"},
-      {"\x80 5", "&#8364; 5"},
-      {"\xFF", "&#255;"},
-      {"\x80\x9F\xA0", "&#8364;&#376;&#160;"},
-      {"\x81\x8D", "&#129;&#141;"},  // the bytes the code page leaves open keep their number
-      {"a&b<c>d \"'", "a&amp;b&lt;c&gt;d &quot;&apos;"},
-      {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
-      {"", ""},
+      {"caf\xE9", "caf&#233;", "caf\xC3\xA9"},
+      {"\x80 5", "&#8364; 5", "\xE2\x82\xAC 5"},
+      {"\xFF", "&#255;", "\xC3\xBF"},
+      {"\x80\x9F\xA0", "&#8364;&#376;&#160;", "\xE2\x82\xAC\xC5\xB8\xC2\xA0"},
+      // the bytes the code page leaves open keep their number
+      {"\x81\x8D", "&#129;&#141;", "\xC2\x81\xC2\x8D"},
+      {"a&b<c>d \"'", "a&amp;b&lt;c&gt;d &quot;&apos;", "a&b<c>d \"'"},
+      {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a\tb\nc\rd"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     auto got = EscapeXML(c.in);
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.out);
+    EXPECT_EQ(ReadBack("<R>" + *got + "</R>", "string(/R)"), c.read);
   }
 }
 
@@ -58,6 +99,7 @@
     auto got = EscapeUtf8XML(c.in);
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.out);
+    EXPECT_EQ(ReadBack("<R>" + *got + "</R>", "string(/R)"), c.in);
   }
 }
 
@@ -111,6 +153,11 @@
                         "</ItemInventoryQueryRq>\r\n"
                         "</KJPOSXMLMsgsRq>\r\n"
                         "</KJPOSXML>\r\n");
+  const std::string text = Xml(b);
+  EXPECT_EQ(ReadBack(text, "string(//KJPOSXMLMsgsRq/@onError)"), "stopOnError");
+  EXPECT_EQ(ReadBack(text, "string(//ItemInventoryQueryRq/@metaData)"), "MetaDataOnly");
+  EXPECT_EQ(ReadBack(text, "string(//Desc1)"), "A&B <x>");
+  EXPECT_EQ(ReadBack(text, "string(//EmptyOne/@useMacro)"), "m1");
 }
 
 TEST(XMLBuilder, PendingStartTagAndLostAttribute) {
@@ -131,6 +178,9 @@
   XMLBuilder tree(2, 0, NarrowText::kUtf8);
   ASSERT_EQ(tree.WriteElement("Name", "Caf\xC3\xA9 & Co"), 0);
   EXPECT_EQ(Xml(tree), std::string(kProlog20) + "<Name>Caf&#233; &amp; Co</Name>\r\n");
+  // A reader gets the same characters from both.
+  EXPECT_EQ(ReadBack(Xml(client), "string(/Name)"), "Caf\xC3\xA9 & Co");
+  EXPECT_EQ(ReadBack(Xml(tree), "string(/Name)"), "Caf\xC3\xA9 & Co");
   EXPECT_EQ(tree.WriteElement("Name", "Caf\xE9"), KJPOS_E_INVALID_VALUE);  // not UTF-8
 }
 
@@ -146,37 +196,38 @@
 }
 
 // xmllint, an independent reader, accepts the builder's output and reads back every value
-// exactly, markup characters, characters beyond ASCII and line breaks included.
+// exactly: markup characters, characters beyond ASCII, line breaks, blanks, digits and
+// backslashes included.
 TEST(XMLBuilder, XmllintReadsTheValuesBack) {
+  struct Case { const char* name; std::string value; };
+  const Case attributes[] = {
+      {"a", "q\"'<&>\t\n\r"},
+      {"blanks", "  p  q "},
+  };
+  const Case elements[] = {
+      {"V", "x<&>\"'\xC3\xA9\r\ny"},
+      {"E", "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // euro sign, U+1F600 in UTF-8
+      {"Blanks", "  two  blanks  "},
+      {"Digits", "303251"},  // plain digits, not the octal bytes of é
+      {"Slashes", "\\t\\r\\n"},  // backslashes and letters, not control characters
+      {"Long", std::string(64, 'a')},
+  };
   XMLBuilder b(2, 0, NarrowText::kUtf8);
   b.StartElement("R");
-  ASSERT_EQ(b.WriteAttribute("a", "q\"'<&>\t\n\r"), 0);
-  ASSERT_EQ(b.WriteElement("V", "x<&>\"'\xC3\xA9\r\ny"), 0);
-  ASSERT_EQ(b.WriteElement("E", "\xE2\x82\xAC\xF0\x9F\x98\x80"), 0);
+  for (const auto& c : attributes) {
+    ASSERT_EQ(b.WriteAttribute(c.name, c.value), 0) << c.name;
+  }
+  for (const auto& c : elements) {
+    ASSERT_EQ(b.WriteElement(c.name, c.value), 0) << c.name;
+  }
   b.EndElement("R");
-  auto path = std::filesystem::temp_directory_path() /
-              ("posfc_builder_" + std::to_string(::getpid()) + ".xml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << Xml(b);
-  }
-  auto run = [&](const std::string& xpath) {
-    std::string cmd = std::string(XMLLINT) + " --noout " + path.string() + " 2>&1 && " + XMLLINT +
-                      " --xpath '" + xpath + "' " + path.string() + " | od -An -c";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[256];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(p ? pclose(p) : -1, 0) << out;
-    std::string squeezed;
-    for (char c : out) if (c != ' ' && c != '\n') squeezed += c;
-    return squeezed;
-  };
-  // od shows each byte; é comes back as its UTF-8 bytes 303 251.
-  EXPECT_EQ(run("string(/R/V)"), "x<&>\"'303251\\r\\ny\\n");  // xmllint ends with a line break
-  EXPECT_EQ(run("string(/R/@a)"), "q\"'<&>\\t\\n\\r\\n");
-  EXPECT_EQ(run("string(/R/E)"), "342202254360237230200\\n");  // euro sign, U+1F600 in UTF-8
-  std::filesystem::remove(path);
+  const std::string text = Xml(b);
+  for (const auto& c : attributes) {
+    EXPECT_EQ(ReadBack(text, std::string("string(/R/@") + c.name + ")"), c.value) << c.name;
+  }
+  for (const auto& c : elements) {
+    EXPECT_EQ(ReadBack(text, std::string("string(/R/") + c.name + ")"), c.value) << c.name;
+  }
 }
 
 }  // namespace
